The helper that finds elements by factory inside a bin ends its walk early, without any sign, when elements are added or removed while it runs. Matching elements can then be missed, and whatever the caller sets or counts on them is incomplete. A change during the walk should not cost any match still in the bin, and each match should be handled exactly once.

`for_each_made_by()` loops while `gst_iterator_next()` returns `GST_ITERATOR_OK`, so every other result ends the walk. One of those results is `GST_ITERATOR_RESYNC`, which GStreamer returns when the bin's list of children has changed since the iterator last synchronised with it. That is not an end of the list, but the present loop treats it like `GST_ITERATOR_DONE`. The walk recurses into bins nested inside webrtcbin, and webrtcbin can add elements from its own threads while it negotiates, so such a change is possible during a call on a live pipeline.

The consequence is quiet. Take a bin with two elements made by the wanted factory, and suppose that another element is added just after the first match has been visited. Under the present loop the next call returns `GST_ITERATOR_RESYNC`, the loop ends, and `visit` has run once instead of twice. If the bin changes before the first element is fetched, `visit` does not run at all. The sender's NACK and retransmission counts probably rest on this helper, and a recovery test expects `nacks_received()` to be 0 after a mere pause. A missed session would satisfy that check for the wrong reason.

The obvious repair is to call `gst_iterator_resync()` and carry on in the same loop, but a resync starts the walk from the beginning. With `visit` called inside the loop, the first match in the example would be visited twice. That is harmless for a visitor that sets a property, but wrong for one that adds to a sum or connects a signal handler. I therefore separate finding from visiting. The walk only gathers matches in a vector, a resync discards what was gathered and starts again, and `visit` runs after a walk has finished. In the example, the first match is released, the second walk finds both, and each is visited once.

Gathering changes who keeps the elements alive. Today the iterator's `GValue` holds a reference during the visit, and `g_value_reset()` releases it afterwards. The vector outlives that reference, so it needs one of its own for each element, released both on a resync and after the visits. An element removed from the bin between the walk and its visit then stays valid. A visitor that wants to keep an element for longer still has to take its own reference, so that remark moves to the visiting loop.

`GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` both still end the walk, and after an error the matches found so far are still visited. For a bin that does not change, the same elements are visited in the same order. A test of the new case would have to alter a bin from another thread while the helper runs, and check that matches present throughout are each visited once. The timing makes that hard to provoke through the sender itself, so the existing recovery tests mainly guard the unchanged path.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "receiver/sdk/gst/ice_loopback.h"
 #include "receiver/sdk/gst/promise_reply.h"
@@ -86,22 +87,47 @@
   return pad;
 }
 
-// Calls `visit` with every element made by `factory` inside `bin`.
+// Calls `visit` once with every element made by `factory` inside `bin`, even when other threads
+// add or remove elements during the walk.
 template <typename Visit>
 void for_each_made_by(GstBin *bin, const char *factory, Visit visit) {
   // The walk has to recurse, because the elements looked for sit in bins nested inside webrtcbin.
   GstIterator *children = gst_bin_iterate_recurse(bin);
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-    auto *element = GST_ELEMENT(g_value_get_object(&item));
-    GstElementFactory *element_factory = gst_element_get_factory(element);
-    if (element_factory != nullptr && std::strcmp(GST_OBJECT_NAME(element_factory), factory) == 0) visit(element);
-    // Releases the iterator's reference to the element, so a visitor that wants to keep the
-    // element must take its own.
-    g_value_reset(&item);
+  // Gathered first and visited after the walk, because a walk that starts over would otherwise
+  // visit some elements twice. Each entry holds a reference of its own.
+  std::vector<GstElement *> found;
+  const auto release_found = [&found] {
+    for (GstElement *element : found) gst_object_unref(element);
+    found.clear();
+  };
+  bool walking = true;
+  while (walking) {
+    switch (gst_iterator_next(children, &item)) {
+      case GST_ITERATOR_OK: {
+        auto *element = GST_ELEMENT(g_value_get_object(&item));
+        GstElementFactory *element_factory = gst_element_get_factory(element);
+        if (element_factory != nullptr && std::strcmp(GST_OBJECT_NAME(element_factory), factory) == 0)
+          found.push_back(GST_ELEMENT(gst_object_ref(element)));
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        // The children changed under the iterator, which now goes back to the first of them.
+        release_found();
+        gst_iterator_resync(children);
+        break;
+      case GST_ITERATOR_DONE:
+      case GST_ITERATOR_ERROR:
+        walking = false;
+        break;
+    }
   }
   g_value_unset(&item);
   gst_iterator_free(children);
+  // A visitor that wants to keep an element must take its own reference.
+  for (GstElement *element : found) visit(element);
+  release_found();
 }
 
 // Paints a light bar, a sixteenth of the width, at the place of frame
